The serial port tests that pull the device away check that the port then reads closed, but not that it says the device has vanished. The windows rely on that difference: they reopen a replugged adapter, while a port closed by its caller is another matter. Please check that the vanished state is reported after an unplug, and not after an ordinary close or a failed first opening. Cover what follows as well: a replugged device opens again and carries frames, a refused line ends the vanished state, and leftover links or a reused pseudo-terminal number are not opened.

The port has two ways to be closed, and they mean different things. A caller may close it with `SetPortOpen(false)`, or the device may go away under it. `PortOpen` gives false in both cases, so `Vanished` is the call that tells them apart. The contract in the seam's header is explicit: `Vanished` is true when the device went away, an opening that succeeds or fails for the settings clears it, and an opening that finds no device keeps it.

The present unplug tests stop short of that. After `pair_.Unplug()`, the first one waits until `a->PortOpen()` is false, compares event loop wakeups, and then expects an empty count, a zero byte and `NotAvailable` from a new opening. The second one asks for the count without running the loop and again ends at `PortOpen`. Neither of them asks the port why it is closed.

A concrete case shows the gap. Suppose a regression makes `Vanished` return false all the time. Under the present lines, the unplugged port still gives `PortOpen() == false`, `InBufferCount() == 0` and `NotAvailable`, so both tests pass. With an expectation that `Vanished` is true after the wakeup measurement, the same regression fails at once. The opposite regression, a flag that is always true, is caught by expecting false before the unplug.

The value matters because the program opens a vanished port again by itself, as it does for a replugged adapter. If the flag were lost, a replugged adapter would probably stay closed until the user acted. If the flag were set after an ordinary close, the program might reopen a port that somebody closed on purpose. So I want the false cases pinned as firmly as the true ones.

For the false cases I use places where the situation already exists. The closed-port test ends with two calls to `SetPortOpen(false)`, and one more expectation there says that a caller's close is not a vanish. The loop over paths that name no port already expects `NotAvailable` on a service that has never been open. There, `Vanished` must be false, because no device was ever there to lose.

The waiting loop in the first unplug test is needed by every new case, so I move it into a helper, `ClosesByItself`. It keeps the 30000 ms deadline and the 10 ms turns of the event loop. It also runs the loop for one more turn after the port reads closed. The service can note a failed device first and close it at the next chance, and the extra turn lets that closing finish before a test goes on.

The first new case is the replug. `PtyPair` can already end socat and start it again with links at the same paths, which is a fair model of an adapter that gets its node made anew. I open both ends, send a request and a reply across, unplug, check that both ends have vanished, and plug in again. Three rounds mean that the second and third openings are both reopenings after a vanish.

In each round I also try an opening while the links are gone. It must give `NotAvailable` and leave `Vanished` true, since otherwise one early attempt would end the program's retries. After `Plug` the flag is still true until somebody opens the port, because the service learns of the device's return through an opening and not by itself. The next round then expects `Ok` and a cleared flag.

Sending frames after the reopening matters more than the `Ok` result alone. A port can report itself open while its reading side is still tied to the old descriptor. For this I use a small helper, `ExpectCrosses`, which writes a frame on one port, waits for the count on the other and compares the bytes. The request has eight bytes and the reply has seven, so each direction checks its own length and content.

The second case is a returned device that refuses the line. A pseudo-terminal keeps no parity, so "9600,e,8,1" is accepted as text on the closed port and refused at the opening with `SettingsRejected`. The device is clearly there, so `Vanished` must become false even though the port stays closed. Going back to "9600,n,8,1" then has to open normally, which shows that the failed attempt leaves nothing behind.

The third case is a program killed outright. `Kill` ends socat with SIGKILL, so the links stay in the folder and point to a terminal that is gone. The number behind them is free, and another process may take it. In both situations the answer has to be `NotAvailable`, so the test does not depend on which one occurs. I repeat the attempt three times, because the vanished state has to survive more than the first refusal. New links then make the device available again.

The same concern exists for a raw terminal name with no link in front of it, which suits the `OwnPty` fixture. I close the master side, let the port vanish, and ask for a new pseudo-terminal, which probably receives the number just freed. The old service must refuse its name and stay vanished. A service with no memory of the old terminal may open the same name, and this contrast shows that the refusal comes from what the first service remembers.

I cannot demand that the number is reused, since another process may take it first. The refusal is therefore checked unconditionally, because a missing name gives `NotAvailable` as well. Only the contrast with the new service depends on the two names being equal. The test records whether they were, so a run in which the contrast was skipped can be recognised. Retrying until the number comes back would only add time and a new way to fail.

I leave two questions open on purpose. The contract does not say plainly what `Vanished` gives when a caller closes a port that has already vanished, nor what a `PortInUse` answer does to the flag. An expectation there would fix current behaviour that nobody has promised. Everything I do expect follows from the stated contract, so the service itself needs no change, and the present unplug checks keep their meaning.

@@ -90,6 +90,24 @@
   return bytes;
 }
 
+// Runs the event loop until the port reads closed, and one turn more for a closing
+// the service put off; false when the port is still open at the deadline.
+bool ClosesByItself(SerialPortService& port, int timeoutMs = 30000) {
+  QElapsedTimer waited;
+  waited.start();
+  while (port.PortOpen() && waited.elapsed() < timeoutMs) RunEventLoop(10);
+  RunEventLoop(10);
+  return !port.PortOpen();
+}
+
+// One frame written to `from` is read whole and unaltered from `to`.
+void ExpectCrosses(SerialPortService& from, SerialPortService& to, const Bytes& frame) {
+  const auto size = static_cast<int32_t>(frame.size());
+  from.Output(frame);
+  EXPECT_EQ(WaitForCount(to, size), size);
+  EXPECT_EQ(ReadAll(to), frame);
+}
+
 Bytes EveryByteValue() {
   Bytes bytes;
   for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<uint8_t>(v));
@@ -243,6 +261,7 @@
   EXPECT_EQ(a->SetPortOpen(false), PortResult::Ok);
   EXPECT_EQ(a->SetPortOpen(false), PortResult::Ok);
   EXPECT_FALSE(a->PortOpen());
+  EXPECT_FALSE(a->Vanished()) << "closed by its caller, not by the device";
   b->Output(Bytes{0x55});
   EXPECT_EQ(a->InBufferCount(), 0);
 }
@@ -347,12 +366,10 @@
   auto a = Port(1);
   ASSERT_EQ(a->SetPortOpen(true), PortResult::Ok);
   const int live = Wakeups(300);
+  EXPECT_FALSE(a->Vanished());
 
   pair_.Unplug();
-  QElapsedTimer waited;
-  waited.start();
-  while (a->PortOpen() && waited.elapsed() < 30000) RunEventLoop(10);
-  EXPECT_FALSE(a->PortOpen());
+  EXPECT_TRUE(ClosesByItself(*a));
 
   const int gone = Wakeups(300);
   RecordProperty("wakeups_live", live);
@@ -363,7 +380,9 @@
   EXPECT_EQ(a->InBufferCount(), 0);
   EXPECT_EQ(a->Input(), 0);
   a->Output(Bytes{0x01, 0x03});
+  EXPECT_TRUE(a->Vanished());
   EXPECT_EQ(a->SetPortOpen(true), PortResult::NotAvailable);  // the link is gone too
+  EXPECT_TRUE(a->Vanished()) << "an opening that finds no device keeps the port vanished";
   EXPECT_EQ(a->SetPortOpen(false), PortResult::Ok);
 }
 
@@ -374,7 +393,73 @@
   EXPECT_EQ(a->InBufferCount(), 0);
   EXPECT_FALSE(a->PortOpen());
   EXPECT_LE(Wakeups(300), 10);
+  EXPECT_TRUE(a->Vanished());
   EXPECT_FALSE(a->PortOpen());
+}
+
+// An adapter pulled out and plugged in again comes back under its old name: the
+// port opens it again and frames cross as before, time after time.
+TEST_F(PortPair, RepluggedDeviceOpensAgainAndCarriesFrames) {
+  auto a = Port(1);
+  auto b = Port(2);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(a->SetPortOpen(true), PortResult::Ok);
+    ASSERT_EQ(b->SetPortOpen(true), PortResult::Ok);
+    EXPECT_FALSE(a->Vanished());
+    EXPECT_FALSE(b->Vanished());
+    ExpectCrosses(*a, *b, {0x01, 0x03, 0x00, 0xCA, 0x00, 0x01, 0xA4, 0x34});
+    ExpectCrosses(*b, *a, {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47});
+
+    pair_.Unplug();
+    ASSERT_TRUE(ClosesByItself(*a));
+    ASSERT_TRUE(ClosesByItself(*b));
+    EXPECT_TRUE(a->Vanished());
+    EXPECT_TRUE(b->Vanished());
+    // Too early: nothing is there yet, and the port goes on waiting for it.
+    EXPECT_EQ(a->SetPortOpen(true), PortResult::NotAvailable);
+    EXPECT_TRUE(a->Vanished());
+
+    ASSERT_TRUE(pair_.Plug());
+    EXPECT_TRUE(a->Vanished()) << "the device is back, but nobody has opened it";
+  }
+}
+
+// A returned device that refuses the line is there: the settings are at fault.
+TEST_F(PortPair, ReturnedDeviceThatRefusesTheLineIsNoLongerVanished) {
+  auto a = Port(1);
+  ASSERT_EQ(a->SetPortOpen(true), PortResult::Ok);
+  pair_.Unplug();
+  ASSERT_TRUE(ClosesByItself(*a));
+  ASSERT_TRUE(a->Vanished());
+  ASSERT_TRUE(pair_.Plug());
+
+  ASSERT_EQ(a->SetSettings("9600,e,8,1"), PortResult::Ok);
+  EXPECT_EQ(a->SetPortOpen(true), PortResult::SettingsRejected);
+  EXPECT_FALSE(a->PortOpen());
+  EXPECT_FALSE(a->Vanished());
+
+  ASSERT_EQ(a->SetSettings("9600,n,8,1"), PortResult::Ok);
+  EXPECT_EQ(a->SetPortOpen(true), PortResult::Ok);
+}
+
+// A killed program leaves its links pointing at a terminal that is gone, or at one
+// that someone else got since: neither is the device, until the links are made anew.
+TEST_F(PortPair, LinksLeftByAKilledProgramAreNotAvailableUntilMadeAnew) {
+  auto a = Port(1);
+  ASSERT_EQ(a->SetPortOpen(true), PortResult::Ok);
+  pair_.Kill();
+  ASSERT_TRUE(ClosesByItself(*a));
+  ASSERT_TRUE(std::filesystem::is_symlink(pair_.Sim()));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(a->SetPortOpen(true), PortResult::NotAvailable);
+    EXPECT_TRUE(a->Vanished());
+  }
+
+  ASSERT_TRUE(pair_.Plug());
+  EXPECT_EQ(a->SetPortOpen(true), PortResult::Ok);
+  EXPECT_FALSE(a->Vanished());
 }
 
 TEST_F(PortPair, ConfigurationFileMapsComNumbersAfreshAtEveryOpening) {
@@ -535,11 +620,41 @@
     ASSERT_EQ(port->SetCommPort(255), PortResult::Ok);
     EXPECT_EQ(port->SetPortOpen(true), PortResult::NotAvailable);
     EXPECT_FALSE(port->PortOpen());
+    EXPECT_FALSE(port->Vanished()) << "no device was there to lose";
   }
 
   SerialPortService throwing([](int32_t) -> std::optional<std::string> { throw std::runtime_error("unreadable"); });
   EXPECT_EQ(throwing.SetPortOpen(true), PortResult::NotAvailable);
   std::filesystem::remove(plainFile);
+}
+
+// The number of a terminal that went away goes to whoever asks next: the port that
+// lost it does not open a stranger's line under the old name.
+TEST_F(OwnPty, ReusedTerminalNumberIsNotOpenedByThePortThatLostIt) {
+  auto port = MakePort({{6, device_}});
+  ASSERT_EQ(port->SetCommPort(6), PortResult::Ok);
+  ASSERT_EQ(port->SetPortOpen(true), PortResult::Ok);
+  ::close(master_);
+  master_ = -1;
+  ASSERT_TRUE(ClosesByItself(*port));
+  EXPECT_TRUE(port->Vanished());
+
+  int slave = -1;
+  char name[256] = {};
+  ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
+  ::close(slave);
+  EXPECT_EQ(port->SetPortOpen(true), PortResult::NotAvailable);
+  EXPECT_TRUE(port->Vanished());
+
+  // Another process may have taken the number first; the refusal holds either way.
+  const bool reused = device_ == name;
+  RecordProperty("number_reused", reused ? 1 : 0);
+  if (reused) {
+    // A service that never lost a device under this name may open it.
+    auto fresh = MakePort({{6, device_}});
+    ASSERT_EQ(fresh->SetCommPort(6), PortResult::Ok);
+    EXPECT_EQ(fresh->SetPortOpen(true), PortResult::Ok);
+  }
 }
 
 TEST_F(OwnPty, DeviceIsAskedForAtEveryOpening) {
